Printing the tile grid wastes much of the paper. The print dialog opens with whatever orientation the printer happens to have, so a wide picture such as 1600x900 usually ends up as a narrow band across the middle of a portrait page, with large blank areas above and below it.

The print dialog should open with the orientation in which the stored picture comes out largest on the selected paper. The user must still be able to pick the other orientation there. When both orientations give the same size, or there is no picture, the printer's own orientation should stay.

The slot creates a high-resolution QPrinter and passes it straight to tnPlayerDialogs::execPrintDialog. Nothing between those two statements looks at the picture, so the dialog starts with the orientation that the printer object brings along. For most printers that is probably portrait, whereas a grab of a tile grid is usually wider than it is high.

The fitting code in printPicture is correct for the page it gets. It scales the pixmap size to the page with Qt::KeepAspectRatio and centres the result. The comment there already works through the typical case: 1600x900 on a page of 4800x6800 becomes 4800x2700 at x 0 and y 2050. That covers 12,960,000 of 32,640,000 dots, so about 60 percent of the page stays blank. The arithmetic is fine, but the page is turned the wrong way for this picture.

On the same paper turned to 6800x4800, the width is still the limiting side. The picture becomes 6800x3825 at x 0 and y 488, which is 26,010,000 dots, or about twice the area. With the new lines the slot compares these two numbers and sets landscape before the dialog opens. A 900x1600 picture gives the opposite result: portrait gives 3825x6800 and landscape gives 2700x4800, so a printer that starts in portrait stays in portrait.

I set the orientation before the dialog and not after it. If I turned the page once the user had accepted, I would override a choice made in the dialog. Set beforehand, the orientation is only a preselection, and the user has the last word. I also keep it out of printPicture. That function is public and static, and its declaration promises to scale the picture to the printer's page, so a caller that hands it a portrait printer should get the target rectangle for a portrait page, as it does today.

The simplest rule would be to choose landscape whenever the picture is wider than it is high. That ignores the paper, whose paintable area depends on its format and margins, and it gives no natural answer for a square picture. I prefer to measure. For each orientation I take a copy of the printer's QPageLayout, turn the copy, ask it for paintRectPixels at the printer's resolution and fit the picture into that size. The printer's own layout is not touched during the comparison, because coveredDots takes the layout by value.

The comparison has to use the same fitting rule as the actual drawing, or the two could drift apart. So the scaling and centring move from printPicture into a small helper, fittedRect, which both sides call. The expressions stay the same, including the separate integer halving of page and picture, so printPicture returns the same rectangle for the same page and pixmap as before. The worked example in the comment moves along with the arithmetic it explains.

Ties and empty pictures need a defined result. A 900x900 picture becomes 4800x4800 on both 4800x6800 and 6800x4800. The other orientation is chosen only when it covers strictly more dots, so the printer's setting stays in that case. An empty picture needs its own branch, because QSize::scaled returns the full target size when a side is zero. The comparison would then measure the paint rectangles themselves, and margins could tip it one way or the other. I return the current orientation there before measuring anything.

The dot count is a qint64. At ordinary resolutions the product fits into an int, but large paper at a very high resolution can exceed it, and a wrapped product would silently pick the wrong orientation. If the printer refuses the orientation, setPageOrientation returns false. I ignore that result on purpose, because the dialog then simply opens with the layout the printer had, and printing still works.

A test can use the print hook, which receives the printer before anything is painted. With a grab source that returns a 1600x900 pixmap and ordinary portrait paper, the hook should find QPageLayout::Landscape. With 900x1600 it should find QPageLayout::Portrait, and with a square or null pixmap it should find the orientation of a freshly constructed printer. The hook can return false so that nothing is printed. A further check should call printPicture directly on a portrait printer with a wide pixmap and confirm that the target is still centred on the portrait page, which pins down that this function never turns the page itself.

@@ -2,7 +2,8 @@
  * Takes a picture from the grab source, keeps it in one pixmap and gives that same pixmap to the
  * preview, the printer and the clipboard. The constructor grabs once, so there is a picture before
  * a button is pressed. Later grabs come from the update button; printing and copying use the
- * stored pixmap, so what comes out matches the preview.
+ * stored pixmap, so what comes out matches the preview. The print dialog opens with the page turned
+ * so that the stored picture comes out as large as possible; the user can still turn it back.
  */
 #include "printscreendlg.h"
 
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QRect>
+#include <QSize>
 
 tcPrintScreenDlg::tcPrintScreenDlg(QWidget *apParent, tcGrabSource *apSource)
     : QDialog(apParent), mpUi(new Ui::tcPrintScreenDlg), mpImage(new tcImage(this)), mpSource(apSource)
@@ -43,6 +46,46 @@
     mpImage->update();
 }
 
+namespace {
+
+// The largest rectangle with the picture's aspect ratio that fits on the page, centred.
+QRect fittedRect(const QSize &acPicture, const QSize &acPage)
+{
+    const QSize scaled = acPicture.scaled(acPage, Qt::KeepAspectRatio);
+    // Centres the scaled picture: 1600x900 on a 4800x6800 page becomes 4800x2700 at x 0 and y 3400
+    // - 1350 = 2050.
+    return QRect(acPage.width() / 2 - scaled.width() / 2, acPage.height() / 2 - scaled.height() / 2,
+                 scaled.width(), scaled.height());
+}
+
+// How many printer dots the picture covers with the page in the given orientation. The layout is a
+// copy, so the printer keeps its own.
+qint64 coveredDots(QPageLayout aLayout, QPageLayout::Orientation aeOrientation, int aiResolution,
+                   const QSize &acPicture)
+{
+    aLayout.setOrientation(aeOrientation);
+    const QRect target = fittedRect(acPicture, aLayout.paintRectPixels(aiResolution).size());
+    return qint64(target.width()) * target.height();
+}
+
+// The orientation in which the picture comes out largest; the printer's own one on a tie.
+QPageLayout::Orientation bestOrientation(const QPrinter &acPrinter, const QSize &acPicture)
+{
+    const QPageLayout layout = acPrinter.pageLayout();
+    const QPageLayout::Orientation current = layout.orientation();
+    // An empty size would scale to the whole page and compare the margins instead of the picture.
+    if (acPicture.isEmpty())
+        return current;
+    const QPageLayout::Orientation turned =
+        current == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+    const int resolution = acPrinter.resolution();
+    const bool turnedIsLarger = coveredDots(layout, turned, resolution, acPicture)
+                                > coveredDots(layout, current, resolution, acPicture);
+    return turnedIsLarger ? turned : current;
+}
+
+} // namespace
+
 QRect tcPrintScreenDlg::printPicture(QPrinter *apPrinter, const QPixmap &acPixmap)
 {
     QPainter painter;
@@ -54,11 +97,7 @@
     qDebug() << page << "w: " << page.width() << " H: " << page.height();
     // The picture is drawn into the scaled rectangle rather than scaled first: a page at printer
     // resolution would need a pixmap of hundreds of megabytes.
-    const QSize scaled = acPixmap.size().scaled(page.width(), page.height(), Qt::KeepAspectRatio);
-    // Centres the scaled picture: 1600x900 on a 4800x6800 page becomes 4800x2700 at x 0 and y 3400
-    // - 1350 = 2050.
-    const QRect target(page.width() / 2 - scaled.width() / 2, page.height() / 2 - scaled.height() / 2,
-                       scaled.width(), scaled.height());
+    const QRect target = fittedRect(acPixmap.size(), page.size());
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawPixmap(target, acPixmap, acPixmap.rect());
     painter.end();
@@ -69,6 +108,9 @@
 {
     qDebug() << "Slotprint";
     QPrinter printer(QPrinter::HighResolution);
+    // Only a preselection, made before the dialog so that the user's choice there wins. A printer
+    // that refuses it keeps its own orientation.
+    printer.setPageOrientation(bestOrientation(printer, mPixmap.size()));
     if (!tnPlayerDialogs::execPrintDialog(&printer, this)) {
         qDebug() << "NOT Accpeted";
         return;
